The start page of the generated site describes things it does not contain. Its subtitle counts a season that has no page, although the list of seasons below leaves that season out, so the number and the list disagree. The section for the fixed pages is also always headed "Sieger und MSTGB", even when the site has only honours pages or only the rulebook. The subtitle should count the seasons the start page lists, and the heading should name only the kinds of page that stand below it. Readers take both as a summary of what they can open.

SiteIndexHtml() builds its body from link lists, but two of its texts do not follow from those lists. The subtitle takes plan.years.size() as its season count, while a season only gets a list item when its links string is not empty. The present comment admits this: a season without pages gets no line, yet still counts. The other text is the heading "Sieger und MSTGB", a fixed literal that is printed whenever there is at least one fixed page of either kind.

The season count goes wrong because it has a different source from the list. SitePlan documents years as every season, so a year can stand there without any BuiltPage for it. That probably happens when none of a season's views can be built, and the caller does pass its own list of skipped notes for such cases. Take years 2003, 2004 and 2005, where 2004 has no page, and a plan with two player pages. Today the list shows two seasons and the subtitle reads "3 Saisons · 2 Spieler". Once the count follows the list, it reads "2 Saisons · 2 Spieler".

The player number in the same subtitle already works the right way. playerCount goes up exactly where a player's list item is appended, so it cannot drift from the list. I want the same arrangement for seasons: a seasonCount that increases in the loop where the season's list item is added. The two halves of the subtitle then mean the same kind of thing, namely entries the reader finds below.

I could instead remove years without pages from the plan before it arrives here. That would change what SitePlan::years promises, and other code that reads the plan may rely on it holding every season. Counting distinct years over plan.pages is another possibility, but it would be a second computation that could disagree with the list again, for example over a page whose year is missing from plan.years. Counting the appended items avoids both problems and needs no extra pass over the pages.

For the heading, the loop over the pages has to remember which kinds it has met. Fixed pages are either the rulebook, recognised by ViewLayout::Rulebook, or honours. SiteMenus() already makes this distinction when it chooses between its rulebook and honours menus. I move the test into a small isRulebook() helper next to isPageOf() and use it in both functions, so that the navigation bar and the start page cannot come to classify a page differently. In SiteMenus() the check sits inside the FixedPage branch, where the scope is already established, so the helper's own scope test always holds there and the choice of menu is the same as before.

I keep the fixed pages in one paragraph and do not split them into two sections. The present comment says that this single list is deliberate, and two separate strings joined later could also reorder the links if a plan ever placed the rulebook between honours pages. Two flags, hasHonours and hasRulebook, record the kinds while the links are appended in plan order. The string that holds the links is called honours today although it also takes the rulebook, so I rename it to fixedPages.

With the flags, the heading is put together from "Sieger" and "MSTGB", joined by " und ". A plan whose only fixed page is the rulebook gets "Sieger und MSTGB" today and will get "MSTGB". A plan with honours pages and no rulebook gets "Sieger". When both kinds are present, the joined text is again "Sieger und MSTGB", inside the same markup, so a complete site keeps its heading. Both words are the captions the menus in SiteMenus() use, so the start page and the bar speak of the same groups.

The edge cases are simple. Without a fixed page, fixedPages stays empty and the section is still omitted, so a heading with no kinds in it cannot appear. At least one flag is set whenever a link has been appended, because both happen in the same branch. If no season has a page, the subtitle says "0 Saisons", which matches the missing seasons section. The plural wording itself stays as it is, so a single listed season reads "1 Saisons", just as a plan with one year does now.

Two comments need care. The one that says a season without pages still counts becomes false and has to state the new rule. The one about the double heading has to explain that the heading depends on the kinds in the list. I also add a sentence to the description at the top of the file, because the difference between plan.years and the listed seasons is easy to fall back into.

A test should build a plan with three years of which one has no page, and expect the subtitle to say two seasons while the empty year has no list item. Three further plans, with only honours, only the rulebook and both, should pin the three headings, and the last one should also check that the links keep plan order. It still has to be checked whether an existing fixture lists a year without pages and expects the old number. For plans where every year has a page, the count is the same as before.

@@ -3,7 +3,8 @@
  * each page by its year, its descriptor's scope or its player number, so the order of the plan is
  * the order within the lists. A page with a year needs a descriptor, because its caption is read
  * from there; a player page can do without one and is listed by its title. SiteIndexHtml()
- * collects its own link lists and hands them, with the menus, to SitePageHtml().
+ * collects its own link lists and hands them, with the menus, to SitePageHtml(). Its subtitle
+ * counts what those lists hold, so a season in plan.years without a page is not counted.
  */
 #include "site/SitePlan.h"
 
@@ -21,6 +22,14 @@
 bool isPageOf(const BuiltPage &page, ViewScope scope)
 {
     return page.descriptor && page.descriptor->scope == scope;
+}
+
+// The rulebook is a fixed page like the honours, but the menus and the start page name it
+// separately.
+bool isRulebook(const BuiltPage &page)
+{
+    return isPageOf(page, ViewScope::FixedPage) &&
+           page.descriptor->layout == ViewLayout::Rulebook;
 }
 
 // The season whose views the menu lists: the page's, else the newest with a page.
@@ -115,7 +124,7 @@
         else if (isPageOf(p, ViewScope::FixedPage)) {
             // The rulebook menu is a single link, so only the first page with that layout can be
             // reached from the bar.
-            SiteMenu &menu = p.descriptor->layout == ViewLayout::Rulebook ? rulebook : honours;
+            SiteMenu &menu = isRulebook(p) ? rulebook : honours;
             menu.links.push_back(linkTo(p, MenuCaption(*p.descriptor), page));
         }
     }
@@ -129,6 +138,7 @@
         return QStringLiteral("<a href=\"%1\">%2</a>").arg(HtmlEscape(p.file), HtmlEscape(caption));
     };
     QString seasons;
+    int seasonCount = 0;
     // The years ascend, so walking backwards puts the newest season on top.
     for (auto year = plan.years.rbegin(); year != plan.years.rend(); ++year) {
         QString links;
@@ -136,15 +146,20 @@
             if (p.year == *year)
                 links += link(p, MenuCaption(*p.descriptor)) + QLatin1Char(' ');
         }
-        // A season without pages gets no line, yet it still counts in the subtitle, which takes
-        // the size of plan.years.
-        if (!links.isEmpty())
-            seasons += QStringLiteral("<li><b>%1</b> <span class=\"links\">%2</span></li>")
-                           .arg(seasonCaption(*year), links);
+        // A season without pages gets no line and does not count in the subtitle, which gives
+        // the number of lines.
+        if (links.isEmpty())
+            continue;
+        seasons += QStringLiteral("<li><b>%1</b> <span class=\"links\">%2</span></li>")
+                       .arg(seasonCaption(*year), links);
+        ++seasonCount;
     }
     QString allTime;
     QString players;
-    QString honours;
+    // The honours and the rulebook in the order of the plan, and which of the two it holds.
+    QString fixedPages;
+    bool hasHonours = false;
+    bool hasRulebook = false;
     int playerCount = 0;
     for (const BuiltPage &p : plan.pages) {
         if (isPageOf(p, ViewScope::AllTime))
@@ -152,8 +167,13 @@
         else if (p.player > 0) {
             players += QStringLiteral("<li>") + link(p, p.title) + QStringLiteral("</li>");
             ++playerCount;
-        } else if (isPageOf(p, ViewScope::FixedPage))
-            honours += link(p, MenuCaption(*p.descriptor)) + QLatin1Char(' ');
+        } else if (isPageOf(p, ViewScope::FixedPage)) {
+            fixedPages += link(p, MenuCaption(*p.descriptor)) + QLatin1Char(' ');
+            if (isRulebook(p))
+                hasRulebook = true;
+            else
+                hasHonours = true;
+        }
     }
     QString body = newestReport(plan);
     if (!seasons.isEmpty())
@@ -162,11 +182,17 @@
         body += QStringLiteral("<h2>Alle Saisons</h2>\n<p class=\"links\">%1</p>\n").arg(allTime);
     if (!players.isEmpty())
         body += QStringLiteral("<h2>Spieler</h2>\n<ul class=\"columns\">%1</ul>\n").arg(players);
-    // Unlike the menus, the start page keeps the rulebook in one list with the other fixed pages,
-    // hence the double heading.
-    if (!honours.isEmpty())
-        body +=
-            QStringLiteral("<h2>Sieger und MSTGB</h2>\n<p class=\"links\">%1</p>\n").arg(honours);
+    // Unlike the menus, the start page keeps the rulebook in one list with the other fixed pages.
+    // The heading names the kinds in that list: both, or just the one that has a page.
+    if (!fixedPages.isEmpty()) {
+        QStringList kinds;
+        if (hasHonours)
+            kinds << QStringLiteral("Sieger");
+        if (hasRulebook)
+            kinds << QStringLiteral("MSTGB");
+        body += QStringLiteral("<h2>%1</h2>\n<p class=\"links\">%2</p>\n")
+                    .arg(kinds.join(QStringLiteral(" und ")), fixedPages);
+    }
     if (!skipped.isEmpty()) {
         QString notes;
         for (const QString &note : skipped)
@@ -175,7 +201,7 @@
             QStringLiteral("<h2>Nicht enthalten</h2>\n<ul class=\"notes\">%1</ul>\n").arg(notes);
     }
     const QString subtitle =
-        QStringLiteral("%1 Saisons · %2 Spieler").arg(plan.years.size()).arg(playerCount);
+        QStringLiteral("%1 Saisons · %2 Spieler").arg(seasonCount).arg(playerCount);
     // Empty title and heading make SitePageHtml() use the site's name for both, and the null page
     // selects the newest season's views for the menu.
     return SitePageHtml(QString(), QString(), subtitle, SiteMenus(plan, nullptr), body, generated);
